The pasteboard tests check which kind the classifier answers, but they leave AvailablePasteboardType unchecked. That function promises the first of the caller's types that the pasteboard offers, or an empty string when there is none. It could start reordering types the way the classifier does, and these tests would still pass. Please cover the caller's order, types that are not held, an empty list and an empty pasteboard. Also cover file names against links, a mail link that carries text, and the clipboard behind a null pasteboard. Its answers should agree with PasteboardHasType. Program behaviour stays as it is.

Pasteboard.h declares two ways to ask what a pasteboard offers. PasteboardDataType classifies, and it may choose a format by its own precedence. AvailablePasteboardType makes a much smaller promise: the first of the given types that the pasteboard offers, and empty when none is. The test file's opening comment names the classifier, the copy helpers and the promised-file helpers as its subjects, and it says nothing about this lookup. That is the gap I want to close.

The gap matters because the two functions are easy to confuse and can rightly give different answers for the same data. The mail link test shows this well. With only g_plainStringType accepted, PasteboardDataType answers kPasteboardLink and writes g_urlUti as chosen, although the caller never listed that type. The lookup has no such rule in its contract. If someone moved the mail rule down into the lookup, the classifier checks around it could still hold while direct callers of the lookup got a different answer.

Most of the contract depends only on which formats are held and which types are asked for, in which order. That suits a table, and the file already has the pattern: ClassifierCase in the anonymous namespace and a loop with SCOPED_TRACE. I add a sibling struct instead of widening ClassifierCase. In ClassifierCase an empty type list stands for AcceptedTypes(), whereas for the lookup an empty list is a case of its own whose answer must be empty. Sharing the struct would make that case impossible to express, and it would force an extra value onto rows that were written to pin the classifier's precedence.

The central pair of rows holds image/png and text/rtf on the same pasteboard and asks for them in both orders. Asked with kPng first, the lookup must answer kPng, and asked with g_rtfType first, it must answer g_rtfType. A lookup with a fixed preference between the two would fail one of these rows. A third ordering row holds two text flavours, g_utf16TextUti and g_macTextUti, with the second one asked for first, so the order in which the formats were stored cannot pass for the caller's order.

The remaining rows cover types that are not held. When rtf and html are asked for before png and only png is there, the answer is kPng. A custom format is offered under its own name, because the header counts the plain formats as offered. Three rows must give an empty string: nothing asked for is held, the list is empty, and the pasteboard is empty. An empty QString is the right expectation there, since QString comparison treats null and empty as equal and the header only says empty.

I also want the table to tie the lookup to PasteboardHasType, because the header describes both in terms of what the pasteboard offers. For each row the loop walks the asked types up to the expected one. PasteboardHasType must be false for every type passed over and true for the expected one, and the walk stops there. Types after the expected one are left alone, since they may or may not be held. When the expected answer is empty, the loop reaches the end and every asked type must be absent.

URL lists need separate checks, because Holding takes format names, and the header distinguishes file names from public.url by the scheme of the URLs. The test for file names and links already builds both pasteboards. I ask the local file with g_urlUti first and expect g_fileNamesType, then ask the https link with g_fileNamesType first and expect g_urlUti. In both calls the first type has to be passed over, so an implementation that looked only for a text/uri-list would fail on the link. I also assert directly that the link offers g_urlUti, next to the existing assertion that it does not offer file names. These checks belong before the png is added, while the pasteboard is still a bare link.

In the mail test I place the lookup right after the classifier's answer, before the tiff arrives. With g_plainStringType ahead of g_urlUti it must answer g_plainStringType, and with the order reversed it must answer g_urlUti. Next to the classifier's kPasteboardLink for a caller that accepts only text, this states the difference between the two functions in one place.

A null pasteboard means the application's clipboard throughout the header. The clipboard test writes a string through a null pointer and then classifies through one, so one lookup between those steps is enough. It asks for kPng and then g_plainStringType, and it expects g_plainStringType, because the copy replaces the contents with the plain string alone. The comment there says null works for writing and for classifying, so it has to mention the lookup too.

Nothing in the program changes, and the existing expectations stay as they are. Each new expectation follows from the header's contract or from checks beside it. I leave out whether text/rtf also answers for application/rtf in the lookup, because the header does not settle that and a test should not invent it. The opening comment needs to name the lookup and its table, so that a reader knows the file covers both questions.

@@ -1,8 +1,10 @@
 /*
  * Tests PasteboardDataType, which looks at a QMimeData against a caller's list of accepted types
  * and answers a kind (nothing, text, image, link or file names) and writes the format it chose.
- * The file also tests the copy helpers and the promised-file helpers. Holding builds the
- * pasteboards and ClassifierTable runs table rows through the classifier. The promised-file tests
+ * The file also tests AvailablePasteboardType, which only looks up the first offered type in the
+ * caller's order, the copy helpers and the promised-file helpers. Holding builds the pasteboards,
+ * ClassifierTable runs table rows through the classifier and AvailableTypeTable runs its own rows
+ * through the lookup. The promised-file tests
  * call PrepareForPromisedFiles first, which gets a temporary folder and the target paths, and then
  * KeptPromises, which renames what arrived in that folder. The host's extra types are globals, and
  * the test that sets them clears them again.
@@ -52,6 +54,14 @@
   }();
   return types;
 }
+
+struct AvailableCase {
+  const char* name;
+  QStringList formats;
+  QStringList types;  // taken as it stands, also when empty
+  // The expected type. An empty QString means that none of the types is offered.
+  QString available;
+};
 
 struct ClassifierCase {
   const char* name;
@@ -120,6 +130,34 @@
   }
 }
 
+TEST(Pasteboard, AvailableTypeTable) {
+  // Unlike the classifier, the lookup has no precedence of its own: the caller's order decides.
+  const QString custom = QStringLiteral("application/x-custom");
+  const std::vector<AvailableCase> cases = {
+      {"png asked for first", {kPng, g_rtfType}, {kPng, g_rtfType}, kPng},
+      {"rtf asked for first", {kPng, g_rtfType}, {g_rtfType, kPng}, g_rtfType},
+      {"the order of the formats does not count",
+       {g_utf16TextUti, g_macTextUti},
+       {g_macTextUti, g_utf16TextUti},
+       g_macTextUti},
+      {"types not held are passed over", {kPng}, {g_rtfType, g_htmlType, kPng}, kPng},
+      {"a custom type goes by its own name", {custom}, {kPng, custom}, custom},
+      {"none of the types is held", {custom}, {kPng, g_plainStringType}, QString()},
+      {"no types asked for", {kPng}, {}, QString()},
+      {"empty pasteboard", {}, {kPng, g_plainStringType}, QString()},
+  };
+  for (const AvailableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto data = Holding(c.formats);
+    EXPECT_EQ(AvailablePasteboardType(data.get(), c.types), c.available);
+    // PasteboardHasType agrees: no to every type passed over, yes to the one found.
+    for (const QString& type : c.types) {
+      EXPECT_EQ(PasteboardHasType(data.get(), type), type == c.available) << type.toStdString();
+      if (type == c.available) break;
+    }
+  }
+}
+
 TEST(Pasteboard, FileNamesAndLinksAreUriLists) {
   QString chosen;
   QMimeData files;
@@ -134,6 +172,10 @@
   EXPECT_FALSE(PasteboardHasType(&link, g_fileNamesType));
   EXPECT_EQ(PasteboardDataType(&link, AcceptedTypes(), &chosen), kPasteboardLink);
   EXPECT_EQ(chosen, g_urlUti);
+  // The lookup tells the two lists apart as well: each time the first type is passed over.
+  EXPECT_TRUE(PasteboardHasType(&link, g_urlUti));
+  EXPECT_EQ(AvailablePasteboardType(&files, {g_urlUti, g_fileNamesType}), g_fileNamesType);
+  EXPECT_EQ(AvailablePasteboardType(&link, {g_fileNamesType, g_urlUti}), g_urlUti);
   // A link that comes with a picture is the picture.
   link.setData(kPng, QByteArrayLiteral("png"));
   // The kind becomes image, but the chosen format stays the URL type.
@@ -153,6 +195,9 @@
   // Even a caller that lists text first gets the link.
   EXPECT_EQ(PasteboardDataType(&mail, {g_plainStringType}, &chosen), kPasteboardLink);
   EXPECT_EQ(chosen, g_urlUti);
+  // The lookup has no rule for mail: it keeps to the caller's order.
+  EXPECT_EQ(AvailablePasteboardType(&mail, {g_plainStringType, g_urlUti}), g_plainStringType);
+  EXPECT_EQ(AvailablePasteboardType(&mail, {g_urlUti, g_plainStringType}), g_urlUti);
   // Adding an image turns the mail link into an image, as it does for a plain link.
   mail.setData(kTiff, QByteArrayLiteral("tiff"));
   EXPECT_EQ(PasteboardDataType(&mail, {g_plainStringType}, &chosen), kPasteboardImage);
@@ -250,9 +295,10 @@
 }
 
 TEST(Pasteboard, NullPasteboardIsTheClipboard) {
-  // A null pasteboard means the system clipboard, both for writing and for classifying.
+  // A null pasteboard means the system clipboard for writing, for the lookup and for classifying.
   CopyStringToPasteboard(nullptr, QStringLiteral("on the clipboard"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
+  EXPECT_EQ(AvailablePasteboardType(nullptr, {kPng, g_plainStringType}), g_plainStringType);
   QString chosen;
   EXPECT_EQ(PasteboardDataType(nullptr, {g_plainStringType}, &chosen), kPasteboardText);
   EXPECT_EQ(chosen, g_plainStringType);
